The tests of the packed movie writer repeat the same steps each time they end a movie: make a report collector, hand its callback to finishEncode(), then wait for what comes in. The collector is a local object of the test, and the callback holds only a plain pointer to it. A report that arrives after the test has left that scope is therefore written into a dead object. Ending a movie and getting its reports should be a single step in these tests, and a late report should be harmless. What the tests check must stay the same.

Every test here that ends a movie goes through the same sequence. It declares a Reports object, passes reports.completion() to finishEncode(), and calls waitForOne() on the object. This happens at five call sites, and the steps do not vary. The sites differ only in the variable names and in what they do with the returned list. The sequence is really one operation, "finish this writer and tell me what it reported", spelled out in three statements each time.

The repetition also hides a rule that each caller has to follow. The callback from completion() captures this, and the comment above it says that the object has to be alive for every call the writer makes. The class cannot enforce that. It depends on where each test declares its collector and on how long that scope lasts, so any new test has to read the comment and get it right again.

The present tests do not fully keep the rule. In each of them the writer exists before the Reports object, so the collector is destroyed first when the scope ends. Suppose that no report comes within test::kHang, which is 120000 ms. waitForOne() then returns an empty list, and where the test asserts on got.size() it leaves the scope at once. The collector goes, and then the writer goes. The movie writer underneath waits for its completion thread when it is destroyed, so a callback can probably still run at that point, and it would lock a mutex that no longer exists. A plain test failure could then turn into a crash that says nothing about the cause.

A second report that comes later than the 50 ms pause has the same problem if it arrives after the scope has ended. These tests exist to catch a writer that reports the wrong number of times, so the helper should stay well behaved when the writer misbehaves in that way.

I want one function, finishAndCollect(), that takes the writer, finishes it, waits, and returns the list of reports. The mutex, the condition variable and the list move into a small Collector struct local to that function, because nothing else needs them. The collector is created with std::make_shared, and the callback captures the shared pointer by value. The lifetime rule then holds by construction: as long as the writer keeps the callback, the collector exists.

The smaller step would be to keep the Reports class and wrap the three statements in a function with a local Reports object. That would shorten the tests but make the lifetime worse, because the collector would die as soon as the function returns instead of at the end of the test's scope. Making completion() capture a shared pointer while keeping the class would fix the lifetime but leave the three statements at each site. Once the function exists, the class has no other user, so replacing it is simpler than keeping both.

The waiting logic has to carry over exactly. The wait keeps the test::kHang limit and the predicate that the list is not empty. After it, the lock is released for the 50 ms pause so that a second callback can store its report, and it is taken again before the list is copied out. The comments that explain the empty list and the open lock move along with the code, since both points are still true and still easy to break. The return statement copies the list while the lock is held, and the lock is declared after the shared pointer, so it is released before the function drops its reference to the collector.

finishEncode() may call the completion on the calling thread, probably when the writer never started. That is safe, because the function takes the lock only after finishEncode() has returned. The callback locks the mutex, stores the error and releases the mutex, and the wait then finds its predicate already true. On a successful finish the report comes on another thread, and the condition variable handles that as it does now.

Take the cancelled case, where the expected code is 988. Today the first finish fills reports with one error of code 988, got is a copy of that list with size 1, and the second finish needs a separate Reports object called again. With finishAndCollect() the first call returns a list of size 1 with code 988, and the second call returns another list of size 1 that also holds an error. Each call makes its own collector, so the first report cannot satisfy the second wait. The comment that says this at the second finish belongs in the helper, where it covers all five sites.

Now take a writer that never reports within the limit. Both forms give an empty list after 120000 ms, and the check for exactly one report fails with size 0. The difference comes afterwards. Today a callback that runs while the writer is being destroyed touches a destroyed Reports object. With the shared collector it appends to a list that nobody reads, and the memory goes when the callback goes.

The helper does not detect more than the present code. A second report after the pause is missed in both forms, because got is a copy taken when the pause ends. I am leaving the 50 ms as it is, since a longer pause would slow every finish, and that is a separate question. The sound-format test keeps its at(0) check on the returned list, which throws on an empty list and fails the test just as it does now.

No new test is needed, because the expectations of the existing ones pin the behaviour: one report per finish, the right code, and the same outcome on a second finish. The memory test measures live bytes after the finish, and a collector of a few dozen bytes that outlives the call is negligible beside a quarter of what a running encoder holds. What I should check is that the checks at the five sites read exactly as before, with only the way they obtain the list changed.

@@ -38,36 +38,33 @@
                                        400000, "Lumo", "StereoShooter");
 }
 
-// Every report a finish gives, gathered.
-class Reports {
-public:
-    // The returned callback keeps a plain pointer to this object, so the object has to be alive
-    // for every call the writer makes.
-    HSBSEncode::FinishCompletion completion() {
-        return [this](std::optional<Error> error) {
-            std::lock_guard lock(m_mutex);
-            m_reports.push_back(error);
-            m_changed.notify_all();
-        };
-    }
-    // Returns a copy of what has come in. When nothing comes within the limit the list is empty,
-    // so the caller's check for exactly one report fails instead of the test hanging.
-    std::vector<std::optional<Error>> waitForOne() {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, test::kHang, [&] { return !m_reports.empty(); });
-        // The lock must be open during the pause: the callback needs it to store a second report,
-        // which would otherwise be left out of the copy.
-        lock.unlock();
-        std::this_thread::sleep_for(50ms);  // time for a second one
-        lock.lock();
-        return m_reports;
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<std::optional<Error>> m_reports;
-};
+// Finishes the writer's movie and returns a copy of the reports that have come in. When nothing
+// comes within the limit the list is empty, so the caller's check for exactly one report fails
+// instead of the test hanging.
+std::vector<std::optional<Error>> finishAndCollect(HSBSEncode& writer) {
+    // Made anew for each finish, so the report of an earlier one cannot satisfy this wait.
+    struct Collector {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::optional<Error>> reports;
+    };
+    const auto collector = std::make_shared<Collector>();
+    // The callback shares the collector, so a report that comes after this function has returned
+    // still goes into a live object.
+    writer.finishEncode([collector](std::optional<Error> error) {
+        std::lock_guard lock(collector->mutex);
+        collector->reports.push_back(error);
+        collector->changed.notify_all();
+    });
+    std::unique_lock lock(collector->mutex);
+    collector->changed.wait_for(lock, test::kHang, [&] { return !collector->reports.empty(); });
+    // The lock must be open during the pause: the callback needs it to store a second report,
+    // which would otherwise be left out of the copy.
+    lock.unlock();
+    std::this_thread::sleep_for(50ms);  // time for a second one
+    lock.lock();
+    return collector->reports;
+}
 
 // Brings a new writer into each state, finishes it twice and compares the reports with the state.
 // Only the last case may leave a movie.
@@ -121,9 +118,7 @@
         test::TemporaryDirectory folder;
         auto writer = std::make_shared<HSBSEncode>();
         c.before(*writer, folder.path().string());
-        Reports reports;
-        writer->finishEncode(reports.completion());
-        const auto got = reports.waitForOne();
+        const auto got = finishAndCollect(*writer);
         ASSERT_EQ(got.size(), 1u);
         if (c.expectedCode == 0) {
             // The text after << is evaluated only when the check fails, so the empty optional is
@@ -142,10 +137,7 @@
         EXPECT_FALSE(writer->isEncoding()) << "a finished writer is not busy";
         // A second finish reports once more, with the same outcome, and
         // never a success for a movie that is not there.
-        Reports again;
-        // A collector of its own keeps the first report from satisfying this wait.
-        writer->finishEncode(again.completion());
-        const auto second = again.waitForOne();
+        const auto second = finishAndCollect(*writer);
         ASSERT_EQ(second.size(), 1u);
         EXPECT_EQ(bool(second[0]), c.expectedCode != 0);
     }
@@ -177,9 +169,7 @@
                     a % 2 ? writer->encodeAudioBuffer(audio[a]) : writer->convertAudioBuffer(audio[a]);
         }
         EXPECT_TRUE(writer->isFixTime());
-        Reports reports;
-        writer->finishEncode(reports.completion());
-        const auto got = reports.waitForOne();
+        const auto got = finishAndCollect(*writer);
         ASSERT_EQ(got.size(), 1u);
         ASSERT_FALSE(got[0]) << got[0]->description;
 
@@ -229,9 +219,7 @@
     ASSERT_TRUE(writer->isEncoding());
     for (int i = 0; i < 3; ++i)
         writer->convertPixeBuffer(PixelBuffer::create(PixelFormat::BGRA32, kEyeWidth, kEyeHeight), MediaTime::make(i, 30));
-    Reports reports;
-    writer->finishEncode(reports.completion());
-    ASSERT_FALSE(reports.waitForOne().at(0));
+    ASSERT_FALSE(finishAndCollect(*writer).at(0));
     const test::MovieProbe probe = test::probeMovie(path);
     ASSERT_TRUE(probe.ok());
     EXPECT_EQ(probe.count("audio"), 0);
@@ -289,9 +277,7 @@
         const int64_t held = liveBytes() - before;
         if (c.cancel)
             writer->cancel();
-        Reports reports;
-        writer->finishEncode(reports.completion());
-        const auto got = reports.waitForOne();
+        const auto got = finishAndCollect(*writer);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0] ? got[0]->code : 0, c.expectedCode);
         // The writer is still referenced here, so the memory must have gone when the movie ended
